The tests for a JACK server that dies in the middle of a run only cover part of what the engine does. The check that the run ends with an error covers recording from the card alone. The check that a destroyed engine does not wait for the dead stream covers one paused card-to-card run. After the server returns, the second run only has to leave a non-empty file, so silence would pass. Please cover card to card, file to card and card to file in both checks, cover destruction while running as well as paused, and require the run after the server's return to be audible and correct.

Two tests deal with a server that goes away. deadServerEndsARecordingWithItsAudio starts a server, records the card to cut.wav, kills the server and expects ServerLost, one error signal and a complete recording. deadServerLetsTheEngineGo starts an engine without any file, pauses it, kills the server and destroys the engine at once. Each test therefore runs in exactly one mode, although the period test above them already goes through three.

The three modes are not equivalent when the server goes. A run from a file has a source that the disk thread reads ahead, a recording has a file to finish, and a card-to-card run has neither. The watchdog that notices the silent stream is probably shared by all of them, but what has to be let go afterwards differs. A regression in the file-to-card case would pass unnoticed today.

The check after the server's return is also weak. The present lines start the engine again, wait 200 ms with no client connected, stop it and ask that again.wav holds more than zero samples. Nothing feeds the input ports during that time, so the file can hold only silence. An engine that came back without passing any audio on would satisfy size() > 0 just as well as a healthy one.

I make both tests data-driven over the modes. The table of modes with their names sits inside everyPeriodCarriesTheEffect_data at present, so I move it next to the Mode enum as kModes and let all three data functions read it. The row names of the period test stay the same, because the same strings still reach addRow.

The alternative is one separate test per mode. That would repeat the server setup, the kill, the two-second limit and the restart three times, while the only differences are which file is set, what the client plays and where the output is looked for. The first and last of those differences fit into two small members of the Engine fixture, what the client plays is one conditional, and the sequence of steps then remains readable in one place.

The first member, setEnds, writes the source file and sets it as the input for file to card, sets the output file for card to file, and does nothing for card to card. The second, outputProblem, inspects what a run gave out. For a recording it compares the sample count with the whole blocks of streamFrames(), checks the header's sizes and then calls soundProblem on the samples. For the other modes it calls soundProblem on what the client received.

The period test contains exactly these branches already, so it should use the same members instead of keeping a second copy. Its checks survive: the sample count, sizesMatchFile, the sound, and the bounds on the frames of a file played to its end. Only the form of a failure changes, since a wrong count is now a text with both numbers rather than a QCOMPARE report.

Here is an example for the count. Suppose a recording has taken in 22272 frames when the server dies, and the block is 512 samples. The remainder is 256, so the file must hold 22016 samples. The present lines demand that and header sizes that match the file, and stop there; a file of 22016 zeros would pass. With outputProblem the same file is rejected, because a recording of a steady tone must also sound like that tone.

The file-to-card row needs a source that cannot run out first. The test waits for half a second of frames, kRate / 2, before the kill, and connecting the client takes some time before that. I use a file of five seconds, which at a kRate of 44100 is 220500 frames, against the 22050 frames that are waited for. I also assert that streamFrames() stays below the file's length, so that a run which ended by itself cannot be mistaken for one that the server's death ended.

For the modes that play to the card, the evidence is what the client recorded before the kill. I copy received(0) after audioStop has arrived and while the client still exists, because the client leaves scope right afterwards. Bypass is on in this test, so the expected output is the tone itself. The gain probably still ramps up at the start of the run, but the period test applies the same level limits to runs of 0.4 s, so half a second should be no harder.

The second run should repeat the mode of the first. I set the ends again with a fresh file name, connect a new client that plays the tone, or silence for file to card, wait kRunSeconds and stop. Then errorCode() must be 0, and the error count must still be 1, the one from the lost server. A silent second run, which passes today, now fails with the problem text from soundProblem.

For the destruction test I add a second column, paused or running. A user may close the program in either state after the server has crashed, and only the paused one is exercised now. Before the kill I compare runState() with the expected state, so that a row cannot silently test a run that has already ended. The limit of 2500 ms stays as it is. Destroying the engine stops the run first according to its contract, so the running case should need no longer than the paused one.

I deliberately do not assert anything about the recording that a destroyed engine leaves behind. The first test establishes what a recording holds when the engine has had time to report the loss. Whether destruction promises the same would still have to be checked, and this test is about the time it takes.

The first test's name speaks of a recording, which would be wrong for two of its three rows, so it becomes deadServerEndsTheRun. The comment at the top of the file should also say that the server dies in any of the modes. The cost is longer running time: three rows with a restart each, and six short rows for destruction. Each row starts its own server under the same name as before, which the two tests already do one after the other.

@@ -1,5 +1,6 @@
 // The engine on JACK servers of the test's own: the three sound-card modes with the long-block
-// effects at every period a server may choose, and a server that dies in the middle of a run.
+// effects at every period a server may choose, and a server that dies in the middle of a run in any
+// of those modes.
 #include "AudioOperations.h"
 #include "EffectProcessor.h"
 #include "EngineSignals.h"
@@ -23,8 +24,15 @@
 constexpr double kRunSeconds = 0.4;
 // Longest stretch of silence the effects leave in a steady voiced tone once they sound.
 constexpr int kLongestGap = 256;
+// Length of the file that plays when its server dies: the run must not reach its end before.
+constexpr int kLongFileSeconds = 5;
 
 enum Mode { CardToCard, FileToCard, CardToFile };
+
+const struct {
+    Mode mode;
+    const char* name;
+} kModes[] = {{CardToCard, "card to card"}, {FileToCard, "file to card"}, {CardToFile, "card to file"}};
 
 // A voiced tone, as the pitch-synchronous effects expect speech.
 std::vector<float> voice(int frames)
@@ -76,6 +84,32 @@
         engine.setBufferCount(3);
     }
 
+    // Gives the next run its file: written from `source` and played, or recorded to; from card to
+    // card there is none.
+    bool setEnds(int mode, const QString& file, const std::vector<float>& source)
+    {
+        if (mode == FileToCard)
+            return TestWave::write(file.toStdString(), source, kRate) && engine.setInputFile(file);
+        return mode != CardToFile || engine.setOutputFile(file);
+    }
+
+    // Checks what the last run gave out: its recording, or else what the client heard of it;
+    // returns an empty text or what is wrong.
+    QString outputProblem(int mode, const QString& file, const std::vector<float>& heard, double inputRms) const
+    {
+        if (mode != CardToFile)
+            return soundProblem(heard, inputRms);
+        // Every whole block of the input the run took in reached the file, and only those.
+        const std::vector<float> written = TestWave::read(file.toStdString());
+        const long long frames = engine.streamFrames();
+        const long long whole = frames - frames % processor.blockSize();
+        if (static_cast<long long>(written.size()) != whole)
+            return QStringLiteral("%1 samples in the file instead of %2").arg(written.size()).arg(whole);
+        if (!TestWave::sizesMatchFile(file.toStdString()))
+            return QStringLiteral("the header's sizes do not match the file");
+        return soundProblem(written, inputRms);
+    }
+
     EffectProcessor processor;
     AudioOperations engine;
     EngineSignals log{&engine};
@@ -89,7 +123,9 @@
 private slots:
     void everyPeriodCarriesTheEffect_data();
     void everyPeriodCarriesTheEffect();
-    void deadServerEndsARecordingWithItsAudio();
+    void deadServerEndsTheRun_data();
+    void deadServerEndsTheRun();
+    void deadServerLetsTheEngineGo_data();
     void deadServerLetsTheEngineGo();
 
 private:
@@ -113,10 +149,6 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("mode");
     QTest::addColumn<unsigned>("effect");
-    const struct {
-        Mode mode;
-        const char* name;
-    } modes[] = {{CardToCard, "card to card"}, {FileToCard, "file to card"}, {CardToFile, "card to file"}};
     const struct {
         unsigned kind;
         const char* name;
@@ -124,7 +156,7 @@
                    {EffectKind::Cher, "Cher"},
                    {EffectKind::Vocoder, "Phase Vocoder"}};
     for (int period : {128, 256, 512, 1024, 2048})
-        for (const auto& m : modes)
+        for (const auto& m : kModes)
             for (const auto& e : effects)
                 QTest::addRow("%d %s %s", period, m.name, e.name) << period << int(m.mode) << e.kind;
 }
@@ -141,12 +173,7 @@
     const double toneRms = rms(tone, 0, tone.size());
     const QString file = dir_.filePath(QStringLiteral("%1-%2-%3.wav").arg(period).arg(mode).arg(effect));
     const int fileFrames = static_cast<int>(kRunSeconds * kRate);
-    if (mode == FileToCard) {
-        QVERIFY(TestWave::write(file.toStdString(), std::vector<float>(tone.begin(), tone.begin() + fileFrames), kRate));
-        QVERIFY(e.engine.setInputFile(file));
-    } else if (mode == CardToFile) {
-        QVERIFY(e.engine.setOutputFile(file));
-    }
+    QVERIFY(e.setEnds(mode, file, std::vector<float>(tone.begin(), tone.begin() + fileFrames)));
 
     TestJackClient client(mode == FileToCard ? std::vector<float>() : tone, 3.0);
     QVERIFY(client.isOpen());
@@ -165,35 +192,38 @@
     QCOMPARE(e.log.errors, 0);
     const long long frames = e.engine.streamFrames();
 
-    if (mode == CardToFile) {
-        // Every whole block of the input the run took in reached the file, and only those.
-        const std::vector<float> written = TestWave::read(file.toStdString());
-        QCOMPARE(static_cast<long long>(written.size()), frames - frames % n);
-        QVERIFY(TestWave::sizesMatchFile(file.toStdString()));
-        const QString problem = soundProblem(written, toneRms);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    } else {
-        if (mode == FileToCard) {
-            // The file was played to its end and the run ended with its last block.
-            QVERIFY2(frames >= fileFrames && frames <= fileFrames + 2 * n + 2 * period,
-                     qPrintable(QStringLiteral("%1 frames for a file of %2").arg(frames).arg(fileFrames)));
-        }
-        const QString problem = soundProblem(client.received(0), toneRms);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-}
-
-void TestEngineServers::deadServerEndsARecordingWithItsAudio()
-{
+    if (mode == FileToCard) {
+        // The file was played to its end and the run ended with its last block.
+        QVERIFY2(frames >= fileFrames && frames <= fileFrames + 2 * n + 2 * period,
+                 qPrintable(QStringLiteral("%1 frames for a file of %2").arg(frames).arg(fileFrames)));
+    }
+    const QString problem = e.outputProblem(mode, file, client.received(0), toneRms);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestEngineServers::deadServerEndsTheRun_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const auto& m : kModes)
+        QTest::newRow(m.name) << int(m.mode);
+}
+
+void TestEngineServers::deadServerEndsTheRun()
+{
+    QFETCH(int, mode);
     server_.reset();
     TestJackServer server(TestJackServer::nameFor("dying"), kRate, 256);
     QVERIFY2(server.start(), server.log().c_str());
     Engine e(EffectKind::Warp);
     e.engine.setBypass(true);
-    const QString file = dir_.filePath("cut.wav");
-    QVERIFY(e.engine.setOutputFile(file));
-    {
-        TestJackClient client(voice(kRate));
+    const std::vector<float> tone = voice(kLongFileSeconds * kRate);
+    const double toneRms = rms(tone, 0, tone.size());
+    const QString file = dir_.filePath(QStringLiteral("cut-%1.wav").arg(mode));
+    QVERIFY(e.setEnds(mode, file, tone));
+    std::vector<float> heard;
+    {
+        TestJackClient client(mode == FileToCard ? std::vector<float>() : tone);
+        QVERIFY(client.isOpen());
         QVERIFY2(e.engine.start(), qPrintable(e.engine.errorDetail()));
         QVERIFY(client.connectEngine());
         client.waitFrames(kRate / 2);
@@ -202,41 +232,68 @@
         clock.start();
         QVERIFY(e.log.waitForStops(1, 2000));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        heard = client.received(0);
     }
     QCOMPARE(e.engine.errorCode(), int(AudioOperations::ServerLost));
     QTRY_COMPARE(e.log.errors, 1);
     QVERIFY(!e.engine.errorDetail().isEmpty());
 
-    // The recording holds every whole block the run took in before the server went, and says so.
+    // What the run took in before the server went came out: to the card, or as a whole recording.
     const long long frames = e.engine.streamFrames();
-    const int n = e.processor.blockSize();
     QVERIFY(frames >= kRate / 2);
-    const std::vector<float> written = TestWave::read(file.toStdString());
-    QCOMPARE(static_cast<long long>(written.size()), frames - frames % n);
-    QVERIFY(TestWave::sizesMatchFile(file.toStdString()));
-
-    // With the server back, the same engine runs again.
+    if (mode == FileToCard) {
+        // The server's death ended the run, not the end of the file.
+        QVERIFY(frames < static_cast<long long>(tone.size()));
+    }
+    const QString cutProblem = e.outputProblem(mode, file, heard, toneRms);
+    QVERIFY2(cutProblem.isEmpty(), qPrintable(cutProblem));
+
+    // With the server back, the same engine runs again in the same mode, and sounds.
     QVERIFY2(server.start(), server.log().c_str());
-    QVERIFY(e.engine.setOutputFile(dir_.filePath("again.wav")));
-    QVERIFY2(e.engine.start(), qPrintable(e.engine.errorDetail()));
-    QTest::qWait(200);
-    e.engine.stop();
-    QVERIFY(e.log.waitForStops(2));
+    const QString againFile = dir_.filePath(QStringLiteral("again-%1.wav").arg(mode));
+    QVERIFY(e.setEnds(mode, againFile, tone));
+    {
+        TestJackClient client(mode == FileToCard ? std::vector<float>() : tone);
+        QVERIFY(client.isOpen());
+        QVERIFY2(e.engine.start(), qPrintable(e.engine.errorDetail()));
+        QVERIFY(client.connectEngine());
+        client.waitFrames(static_cast<int>(kRunSeconds * kRate));
+        e.engine.stop();
+        QVERIFY(e.log.waitForStops(2));
+        heard = client.received(0);
+    }
     QCOMPARE(e.engine.errorCode(), 0);
-    QVERIFY(TestWave::read(dir_.filePath("again.wav").toStdString()).size() > 0);
+    QCOMPARE(e.log.errors, 1);  // still only the lost server's
+    const QString againProblem = e.outputProblem(mode, againFile, heard, toneRms);
+    QVERIFY2(againProblem.isEmpty(), qPrintable(againProblem));
+}
+
+void TestEngineServers::deadServerLetsTheEngineGo_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("paused");
+    for (const auto& m : kModes)
+        for (bool paused : {true, false})
+            QTest::addRow("%s %s", m.name, paused ? "paused" : "running") << int(m.mode) << paused;
 }
 
 void TestEngineServers::deadServerLetsTheEngineGo()
 {
+    QFETCH(int, mode);
+    QFETCH(bool, paused);
     server_.reset();
     TestJackServer server(TestJackServer::nameFor("dying"), kRate, 256);
     QVERIFY2(server.start(), server.log().c_str());
     QElapsedTimer clock;
     {
         auto e = std::make_unique<Engine>(EffectKind::Cher);
+        const QString file = dir_.filePath(QStringLiteral("gone-%1-%2.wav").arg(mode).arg(int(paused)));
+        QVERIFY(e->setEnds(mode, file, voice(kLongFileSeconds * kRate)));
         QVERIFY2(e->engine.start(), qPrintable(e->engine.errorDetail()));
         QTest::qWait(300);
-        e->engine.pause();
+        if (paused)
+            e->engine.pause();
+        QCOMPARE(e->engine.runState(), int(paused ? AudioOperations::Paused : AudioOperations::Running));
         server.kill();
         // Destroyed at once, before anything has noticed: it must not wait for the dead stream.
         clock.start();
